During start-up the splash shows the words of the current step and then stays unchanged until the next step arrives. When a practice server is slow or does not answer, the same words can stand there for many seconds, and the desk cannot tell a program that waits from one that has hung. Once a step has lasted five seconds, the splash should also say how many seconds it has lasted and keep that figure current. Quicker steps should look as they do today. While a message box is open, no waiting time should be shown, and the count should start afresh around the time the box closes.

Today the constructor of `Program` connects `StartupSequence::progress` to a small lambda that calls `splash->showProgress(progressWords(step))`. That call is the only thing the connection does. The label therefore changes when a step is announced and not again until the sequence announces another one. How long the current step has been running is not kept anywhere in this wiring.

That is fine for a step that passes in a moment, but the steps that matter here depend on a server. The sequence reads the practice database in a worker thread and gives up only at the driver's time limit plus a margin, so one step can legitimately stand for a long time. The GUI thread is free during that time, yet the splash gives no sign of it. Somebody at the desk may well conclude that the program has frozen and end it just before it would have recovered or offered the local copy.

The cure is to let the splash text carry the age of the step. I want the step's own words to stay in front, because they say what is being waited for, with the seconds in brackets after them. A spinner or a busy cursor would also show life, but neither would tell the desk whether the wait has lasted six seconds or forty, and that is what somebody needs in order to decide whether to check the network.

The place for this is the wiring in this file. `StartupSequence` reports steps and should not know how they are drawn, while `StartupSplash` draws whatever text it is given. `Program` already joins the two, so a small helper in an unnamed namespace, `SplashStep`, can sit between them. It keeps the words, a `QElapsedTimer` and a `QTimer` that ticks once a second. Neither of the two classes needs a new signal or method, because `showProgress` is enough for both the first text and the later ones.

On each step, `begin` stores the words, restarts the clock and the timer, and shows the plain words at once, exactly as the present lambda does. On each tick, `showWaited` divides the elapsed milliseconds by 1000 and does nothing while the result is below `kQuietSeconds`, which is 5. I choose a quiet period rather than counting from the first second because an ordinary start would otherwise flicker with figures that nobody needs. It also keeps the text of every short step identical to today's.

Take a table read that lasts 12.3 seconds. Under the present lines the label shows the words from `progressWords` for the whole time. Under the new ones it shows the same words at first. A tick at 4990 ms gives 4 and changes nothing, while a tick at 5990 ms gives 5 and puts " (5 s)" after the words. A tick at 12100 ms gives " (12 s)". A read that lasts 3 seconds never reaches the limit, so its text is the same before and after.

Message boxes need care. The start-up question and the failure boxes open over the splash and run an event loop of their own, so the timer goes on ticking behind them. If a person takes 40 seconds to answer, those are not seconds the program has spent waiting for a server. The tick therefore looks at `QApplication::activeModalWidget()`. When a box is open, it restarts the clock, and it puts the plain words back if a figure was already showing. I prefer this to a pause and resume call around each box, since every override that opens a box would have to remember it, and a box added later could easily be forgotten.

The consequence is a small imprecision that I accept. The clock restarts at the last tick while the box was open, so up to about a second of the desk's reading time can be included after the box closes. Suppose the question is answered after 40 seconds and connecting then takes 8 seconds: the figure ends at about 8, not at 48. There is probably no separate step for connecting, so the figure then stands beside whichever words the sequence announced last. That is also true of the words themselves today.

Counting has to stop when start-up ends. I connect `finished` to `end`, which stops the timer, and I make that connection ahead of the one that calls `startupFinished`. Qt calls slots in the order they were connected, so the ticking is over before the main window takes the place of the splash. The existing `finished` handler stays as it is, including its `HandlerGuard::run`.

Lifetime is the other point to settle, because this file cannot give `Program` a new member without a change to its header. The two lambdas share the helper through a `std::shared_ptr`, so it lives as long as the connections made from `m_startup`. `Program` declares `m_startup` after `m_splash`, so the sequence and its connections are destroyed first, and the reference to the splash inside the helper stays valid. The timer is a plain member of the helper and goes with it, so no tick can arrive afterwards. The copy operations are deleted because the tick's lambda holds `this`.

The text is built with the two-argument form of `arg`, which replaces both markers in one pass, so a percent sign in the step's words cannot be mistaken for a marker. I keep the suffix to a number and the unit symbol "s", which needs no translation, so no new sentence is required from the text layer. Whether the splash label has room for a few more characters beside its longest step still has to be checked on screen.

A test should emit `progress` for one table and see the plain words at once. It should then see the same words with a figure of at least 5 once more than six seconds have passed. A second step should bring back plain words immediately. With a modal widget open for longer than the quiet period, no figure should appear, and one already shown should disappear within about a second. After `finished`, the label text should stay unchanged.

@@ -1,8 +1,9 @@
 /*
  * Builds every part of the program from its settings and wires the start-up sequence to the
  * splash, the main window and the diagnostics. The splash is shown at once, and its timeToStart
- * signal runs the sequence, whose progress is drawn on the splash. Read passwords go to the mail
- * sender and Preferences, and keychain problems go to the status bar, the log and the diagnostics.
+ * signal runs the sequence, whose progress is drawn on the splash, with the seconds a slow step
+ * has lasted. Read passwords go to the mail sender and Preferences, and keychain problems go to
+ * the status bar, the log and the diagnostics.
  * When the sequence finishes, the practice data and feature gate are set, the main window replaces
  * the splash, and the local copy is written in the background. As the StartupDesk, Program answers
  * the sequence's questions with message boxes over the splash.
@@ -18,8 +19,69 @@
 #include "text/DatabaseTexts.h"
 #include "text/StartupTexts.h"
 
+#include <QApplication>
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QTimer>
+
+namespace {
+
+// The start-up step as the splash shows it. A server that is slow to answer leaves one step
+// standing there for a long time; after the first seconds its words are followed by how long it
+// has lasted, so that the desk sees a program that waits and not one that hangs.
+class SplashStep
+{
+public:
+    explicit SplashStep(StartupSplash& splash) : m_splash(splash)
+    {
+        m_tick.setInterval(kTickMs);
+        QObject::connect(&m_tick, &QTimer::timeout, &m_tick, [this] { showWaited(); });
+    }
+    SplashStep(const SplashStep&) = delete;
+    SplashStep& operator=(const SplashStep&) = delete;
+
+    // A new step: its words alone, and its time from now.
+    void begin(const QString& words)
+    {
+        m_words = words;
+        m_counting = false;
+        m_lasted.start();
+        m_tick.start();
+        m_splash.showProgress(m_words);
+    }
+    void end() { m_tick.stop(); }
+
+private:
+    static constexpr int kTickMs = 1000;
+    // A step shorter than this shows its words only.
+    static constexpr qint64 kQuietSeconds = 5;
+
+    void showWaited()
+    {
+        // With a box open the program waits for the desk, which is not time the step takes.
+        if (QApplication::activeModalWidget()) {
+            m_lasted.start();
+            if (m_counting)
+                m_splash.showProgress(m_words);
+            m_counting = false;
+            return;
+        }
+        const qint64 seconds = m_lasted.elapsed() / 1000;
+        if (seconds < kQuietSeconds)
+            return;
+        m_counting = true;
+        // A number and the unit's symbol: nothing here to translate.
+        m_splash.showProgress(QStringLiteral("%1 (%2 s)").arg(m_words, QString::number(seconds)));
+    }
+
+    StartupSplash& m_splash;
+    QString m_words;
+    QElapsedTimer m_lasted;
+    QTimer m_tick;
+    bool m_counting = false; // the seconds are on the splash
+};
+
+} // namespace
 
 // Members are built in the header's declaration order, so the practice data, gate, copy and code
 // memory exist before the diagnostics and main window take references to them.
@@ -38,9 +100,11 @@
     m_startup = std::make_unique<StartupSequence>(settings, keychain, desk, copyFolder);
     m_mainWindow->preferences()->useCopyFolder(copyFolder);
     m_mainWindow->useDiagnostics(&m_diagnostics);
+    // Held by the sequence's connections, which go before the splash does.
+    const auto shownStep = std::make_shared<SplashStep>(*m_splash);
     QObject::connect(m_startup.get(), &StartupSequence::progress, m_splash.get(),
-                     [splash = m_splash.get()](const StartupProgress& step) {
-                         splash->showProgress(progressWords(step));
+                     [shownStep](const StartupProgress& step) {
+                         shownStep->begin(progressWords(step));
                      });
     // The sequence runs only on the splash's signal, so the splash is on screen before any
     // question box opens over it.
@@ -57,6 +121,9 @@
                          qCWarning(logKeychain, "%s", qUtf8Printable(text));
                          m_diagnostics.setKeychainProblem(text);
                      });
+    // Connected ahead of the handler below, so the counting is over before the splash is hidden.
+    QObject::connect(m_startup.get(), &StartupSequence::finished, m_splash.get(),
+                     [shownStep] { shownStep->end(); });
     QObject::connect(m_startup.get(), &StartupSequence::finished, m_mainWindow.get(),
                      [this](const StartupOutcome& outcome) {
                          // The outcome is handled through HandlerGuard::run, with the main window
